The effects database tests repeat the same set-up and checks by hand. The exit code of an input error is spelled out in each exit test, the demo game's folder is selected twice with the same two calls, and the overlay test sets and resets the global screen state itself. In addition, BadInputNamesFileAndLine checks file and line in one of its seven cases, and only the description in four. State each repeated thing once, and have all seven cases check file, line and description. Keep the existing checks and test names.

The exit tests here all check the same thing: a statement ends the process with code 3 and prints a certain text. Today each of them writes `::testing::ExitedWithCode(3)` in full, in the table loop, the mod file test, the reload test and the missing file test. The number 3 is a convention of the program's error handling, so it should stand in one place with a sentence that says what it means.

The expected texts have a second problem. In `BadInputNamesFileAndLine` the `pattern` field is a complete regular expression, so every case decides for itself how much of the error box it checks. The first case names file, line and description. The "EFX 400" and "Particle" cases name line and description. The other four name the description alone, although the test's name promises file and line for each of them.

The input "EFX 0\n" shows the effect. Its present pattern is "Description: Invalid effect ID", so the test would still pass if the box reported line 7 of some other file. If I store the line and the description as separate fields and build the pattern from them, the same input must match "File: efx.ini\nLine: 1(.|\n)*Description: Invalid effect ID". A wrong file name now fails, and so does a reported line such as 7.

The mod file test shows that building the pattern loses nothing. It currently expects "File: mod_efx.ini\nLine: 2(.|\n)*Description: Effect ID already defined". `InputError("mod_efx.ini", 2, "Effect ID already defined")` yields exactly that string, character for character. The first case of the table also comes out as it is now, with line 4 and "Invalid keyword".

The line numbers I add have to follow from the texts. The four cases that lack one consist of a single line of text, so the offending word can only be on line 1. The newline at the end is no obstacle: in the first case the offending `EFX` is the last word of its line, and the box reports line 4, not line 5. "EFX 400" is likewise followed by a newline and reported on line 1. I therefore expect 1 for "EFX 0", "Wobble", "42" and "Size x". The file is "efx.ini" for the whole table, because `ReadText` uses that name when it gets none.

For the exit check I prefer a macro to a function. `EXPECT_EXIT` takes a statement that runs in a child process, and one of the statements is a block that declares its own `DEfxBase`. A function would need a lambda at each call, and a failure would be reported at a line inside the helper instead of the line of the test. The macro only supplies the exit code, so `<< c.text` still works after it. The commas in the statements are safe, since they all stand inside parentheses.

The pattern, on the other hand, is ordinary data, so `InputError` can be a plain function that returns a `std::string`. `EXPECT_EXIT` accepts such a string as its regular expression. Folding both into one macro that takes file, line and description would look shorter, but two of the exit tests do not fit that form. The missing file ends in an assertion, whose text has "Expression: false" and no description.

The reload test is the other exception. Its pattern is "efx.ini.*Line: 2.*Invalid keyword", without "File: " directly before the name. The file is written to "universe/engine/efx.ini" and read through the virtual disk, so the box probably shows a folder in front of the name. I keep that pattern as it stands and change only how the exit code is given. Both exceptions are the reason why the macro takes any pattern.

The two tests that run on the demo game each call `disk_->SetFolder(QUARN_SOURCE_DIR "/data/game")` and then `CVDisk::ForgetListings()`. The second call is easy to forget, and the disk caches its folder listings. A method `UseDemoGame` in the `EfxInit` fixture keeps the pair together and carries the remark that `PutEngine` is not needed. A separate fixture that does this in `SetUp` would also work, but it would change the full names of both tests and could break a test filter that someone uses.

The overlay test sets `EfxScreen.HasScreen` and `EfxScreen.Flags`, draws, and then assigns a fresh `EfxScreenState`. The program already has `EfxScreenScope` for exactly this: its constructor saves the state and sets the given flags, and its destructor restores what was there before. With flags 0x02, `RenderImageEfx(0)` sees the same screen as now. The inner block ends before the checks, so the global is restored at the same point as today. The one difference is that the earlier state comes back instead of a default one, which is the better behaviour for a shared global.

I leave the overlay checks in that one test. The second draw relies on the first: `Draws` must still be 1 afterwards, and `Alpha` must still be 1.0. A separate test would have to expect 0 draws, and it could then pass for an overlay that never draws at all. Keeping the two calls together retains the proof that the overlay does draw when no screen forbids it.

Nothing outside these tests has to change. The helpers live in the test's own namespace, and the macro is local to this source file. What the tests must pin down afterwards is what they pin down now, plus the file in six table cases and the line in four. The line pattern keeps its present looseness, since "Line: 1" also matches a box that says line 12. That is true of the existing patterns as well, and with texts of at most five lines it makes no practical difference.

@@ -15,6 +15,15 @@
 // run as exit tests in a child process and are matched by their message. The last test needs no
 // files: it sets overlay colours by hand and counts draws.
 constexpr float kDeg = 3.14159265f / 180.0f;
+
+// The statement must end the process as an input error or a failed assertion does, with code 3, and
+// its output must match the pattern. A macro, so that a failure names the test's own line.
+#define EXPECT_ERROR_EXIT(statement, pattern) EXPECT_EXIT(statement, ::testing::ExitedWithCode(3), pattern)
+
+// The pattern for an input error: the file, the line and, further on, the description.
+std::string InputError(const char* file, int line, const char* description) {
+    return std::string("File: ") + file + "\nLine: " + std::to_string(line) + "(.|\n)*Description: " + description;
+}
 
 TEST(EfxFov, AspectPicksTheNearestClass) {
     // The class numbers don't rise with the aspect: 4:3 is 0, 5:4 is 1, 16:9 is 2, 16:10 is 3 and
@@ -96,22 +105,23 @@
 TEST(EfxEffectsDeath, BadInputNamesFileAndLine) {
     struct Case {
         const char* text;
-        const char* pattern;
+        int line;
+        const char* description;
     } cases[] = {
-        {"EFX 1\n FLARE\n  Size 3\nEFX\nEFX 2\n", "File: efx.ini\nLine: 4(.|\n)*Description: Invalid keyword"},
-        {"EFX 400\nEFX\n", "Line: 1(.|\n)*Description: Invalid effect ID"},
-        {"EFX 0\n", "Description: Invalid effect ID"},
-        {"EFX 3 Wobble 2 EFX\n", "Description: Invalid keyword"},
-        {"42\n", "Description: Not an identifier"},
-        {"EFX 3\n Particle \"nothing\" 1.0\nEFX\n", "Line: 2(.|\n)*Description: Particle not defined"},
-        {"EFX 3 FLARE Size x FLARE EFX\n", "Description: Not a float"},
+        {"EFX 1\n FLARE\n  Size 3\nEFX\nEFX 2\n", 4, "Invalid keyword"},
+        {"EFX 400\nEFX\n", 1, "Invalid effect ID"},
+        {"EFX 0\n", 1, "Invalid effect ID"},
+        {"EFX 3 Wobble 2 EFX\n", 1, "Invalid keyword"},
+        {"42\n", 1, "Not an identifier"},
+        {"EFX 3\n Particle \"nothing\" 1.0\nEFX\n", 2, "Particle not defined"},
+        {"EFX 3 FLARE Size x FLARE EFX\n", 1, "Not a float"},
     };
     for (const auto& c : cases) {
         // The "nothing" case looks a particle up by name, so a particle system must exist, though
         // without entries.
         cParticleSystem::CreateEmpty();
         DEfxBase db;
-        EXPECT_EXIT(ReadText(db, c.text), ::testing::ExitedWithCode(3), c.pattern) << c.text;
+        EXPECT_ERROR_EXIT(ReadText(db, c.text), InputError("efx.ini", c.line, c.description)) << c.text;
         cParticleSystem::Destroy();
     }
 }
@@ -119,11 +129,18 @@
 TEST(EfxEffectsDeath, SameIdInTheModFile) {
     DEfxBase db;
     ReadText(db, "EFX 12 FLARE Type 1 FLARE EFX\n", "efx.ini");
-    EXPECT_EXIT(ReadText(db, "// mod\nEFX 12\nEFX\n", "mod_efx.ini"), ::testing::ExitedWithCode(3),
-                "File: mod_efx.ini\nLine: 2(.|\n)*Description: Effect ID already defined");
-}
-
-class EfxInit : public efxtest::DiskFixture {};
+    EXPECT_ERROR_EXIT(ReadText(db, "// mod\nEFX 12\nEFX\n", "mod_efx.ini"),
+                      InputError("mod_efx.ini", 2, "Effect ID already defined"));
+}
+
+class EfxInit : public efxtest::DiskFixture {
+protected:
+    // Replaces the fixture's temporary folder by the demo game's, so PutEngine is not needed.
+    void UseDemoGame() {
+        disk_->SetFolder(QUARN_SOURCE_DIR "/data/game");
+        CVDisk::ForgetListings();
+    }
+};
 
 TEST_F(EfxInit, ReadsTheEngineFilesInOrder) {
     PutEngine("EFX 20\n Particle \"Spark\" 2.0\n FLARE Type 1 FLARE\nEFX\n", "EFX 21 Link 20 EFX\n",
@@ -161,7 +178,7 @@
     ASSERT_TRUE(db.Init(nullptr, nullptr));
     // The file changed while the game ran: an unknown keyword.
     Put("universe/engine/efx.ini", "EFX 20\n FLARE Type 1 Glimmer 3 FLARE\nEFX\n");
-    EXPECT_EXIT(db.ReloadEffects(), ::testing::ExitedWithCode(3), "efx.ini.*Line: 2.*Invalid keyword");
+    EXPECT_ERROR_EXIT(db.ReloadEffects(), "efx.ini.*Line: 2.*Invalid keyword");
 }
 
 TEST_F(EfxInit, MusicFadeComesFromTheSoundFiles) {
@@ -179,18 +196,16 @@
     CVDisk::ForgetListings();
     // The database is built inside the statement, so the failing Init runs in the child process
     // alone.
-    EXPECT_EXIT(
+    EXPECT_ERROR_EXIT(
         {
             DEfxBase db;
             db.Init(nullptr, nullptr);
         },
-        ::testing::ExitedWithCode(3), "File: defxbase(.|\n)*Expression: false");
+        "File: defxbase(.|\n)*Expression: false");
 }
 
 TEST_F(EfxInit, DemoGameFilesLoad) {
-    // Replaces the fixture's temporary folder, so PutEngine is not needed here.
-    disk_->SetFolder(QUARN_SOURCE_DIR "/data/game");
-    CVDisk::ForgetListings();
+    UseDemoGame();
     DEfxBase db;
     ASSERT_TRUE(db.Init(nullptr, nullptr));
     // Ids the engine names: rift ends, alarm, wormhole exit.
@@ -202,8 +217,7 @@
 }
 
 TEST_F(EfxInit, StartUpCreatesTheDatabase) {
-    disk_->SetFolder(QUARN_SOURCE_DIR "/data/game");
-    CVDisk::ForgetListings();
+    UseDemoGame();
     DEfxBase* db = CreateEffectsDatabase(nullptr, nullptr);
     ASSERT_EQ(db, EfxBase);
     EXPECT_STREQ(db->MusicSet->Folder, "music\\");
@@ -237,12 +251,12 @@
 
     // A screen without the image-effect flag 0x20 leaves them alone.
     db.ImageEfx[0]->Alpha = 1.0f;
-    // EfxScreen is global: it is reset before the checks so that later tests don't inherit this
-    // screen.
-    EfxScreen.HasScreen = true;
-    EfxScreen.Flags = 0x02;
-    db.RenderImageEfx(0);
-    EfxScreen = EfxScreenState();
+    {
+        // EfxScreen is global: the scope puts the earlier state back before the checks, so that
+        // later tests don't inherit this screen.
+        EfxScreenScope screen(0x02);
+        db.RenderImageEfx(0);
+    }
     // Still the one draw from the first call.
     EXPECT_EQ(db.ImageEfx[0]->Draws, 1u);
     EXPECT_EQ(db.ImageEfx[0]->Alpha, 1.0f);
